The wake-on-LAN tests try a job with the helper missing altogether, but not one where the helper's link is still in place and its program is gone. Cover that broken installation too: the job must still succeed and no magic packet may be sent.

InstallHelper creates the folders under the job's root and places a symbolic link at kHelperPath, always pointing to the helper that the build produced. A test can therefore have a working helper or, by not calling InstallHelper, no helper at all. MissingHelperDoesNotStopTheJob takes the second way. An entry that exists at the fixed path but leads nowhere is a different state, for instance after a removal that was cut short, and these two setups cannot produce it.

I want the new case to use the same installation code, so InstallHelper gets a second parameter for the link's target, with the built helper as its default. InstallHelper(job) then creates the same link as today. Creating the link by hand in the test would repeat the folder creation and the path logic. Putting a directory or a non-executable file at the path would be another kind of fault, and the filter's answer to that would have to be checked separately.

For the new case I pass a target below job.dir() in a folder named removed, which the test never creates. With the present InstallHelper, is_symlink and exists are both true at the helper path as long as the built helper is there. With the new target, is_symlink stays true and exists becomes false, because exists follows the link. The test asserts both before it starts the job, so it cannot pass by accident with an empty path or a working helper.

The job itself uses WoLEnable=true and a valid DestMacAddr, so the options do ask for a wake-up. The test should pin down exit status 0 and no packet. I expect the filter to meet this already: opening or executing a dangling link fails with ENOENT, just as for an absent file, so it probably takes the same route as in the missing-helper case. Where no network namespace can be made, the test skips with the reason in whyNot, as its neighbours do.

@@ -20,11 +20,12 @@
     "/Library/Application Support/VANTORA/Q610/Helpers/Q610Helper.app/Contents/MacOS/Q610Helper";
 const std::string kDocument = "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\nshowpage\n%%EOF\n";
 
-// Puts the built Q610Helper where the filter looks for it under the job's root.
-void InstallHelper(const FilterJob &job) {
+// Links a program, by default the built helper, to where the filter looks for
+// the helper under the job's root. The program need not exist.
+void InstallHelper(const FilterJob &job, const std::filesystem::path &program = VT_Q610HELPER_EXE) {
   const std::filesystem::path target = job.root() + kHelperPath;
   std::filesystem::create_directories(target.parent_path());
-  std::filesystem::create_symlink(VT_Q610HELPER_EXE, target);
+  std::filesystem::create_symlink(program, target);
 }
 
 struct WakeRun {
@@ -78,6 +79,20 @@
   }
 }
 
+// A removal cut short can leave the link behind without its program.
+TEST(FilterWakeOnLan, DanglingHelperLinkDoesNotStopTheJob) {
+  FilterJob job;
+  job.usePpd();
+  InstallHelper(job, job.dir() + "/removed/helper");
+  const std::filesystem::path helperLink = job.root() + kHelperPath;
+  ASSERT_TRUE(std::filesystem::is_symlink(helperLink));
+  ASSERT_FALSE(std::filesystem::exists(helperLink));
+  const WakeRun run = PrintInOwnNetns(job, "WoLEnable=true DestMacAddr=00:1b:2c:3d:4e:5f");
+  if (!run.whyNot.empty()) GTEST_SKIP() << "skipped: " << run.whyNot;
+  EXPECT_EQ(run.filterStatus, 0);
+  EXPECT_FALSE(run.packet);
+}
+
 TEST(FilterWakeOnLan, MissingHelperDoesNotStopTheJob) {
   FilterJob job;
   job.usePpd();
